The threaded feed cuts a long run into batches of at most eight blocks per thread and starts a new round of the pool for each batch. At the end of every batch all threads wait for the slowest one, so a single delayed thread holds up the others again and again, and the longer the run, the more often this happens. A long run should keep its threads busy from its first whole block to its last, with no such stop in between. Digests must stay exactly the same for any length, thread count and kernel set, and the memory used must not grow with the run.

The loop in `feed_batches` takes at most `blocks_per_share * threads` blocks at a time, cuts them into one share per thread, and calls `run_round`. When that returns, it folds the block sums into `state` and starts again. Inside a batch the design is careful: a share waits only for the share before it, and only for one plane's starting bit. Between batches that care is lost, because the next batch cannot begin until the last share of the current one has finished its polynomial.

The cause is that three things are tied to the batch. The starting bits come from `start_low`, which is read from `state` after the previous fold. The scratch, masks and parities are indexed by the block's position in the batch, so they are free only when the batch is over. The sums are folded in block order by the calling thread. If I untie these three, one round can cover the whole run.

The starting bits are the easiest. The bit that the last share of a batch ends a plane with is the very bit that the first share of the next batch starts that plane from. The wave can therefore simply keep going, and only the first share of the run needs the low bytes of `state`.

Keeping `share_wave` for this would be awkward. It holds one entry per share, so a long run would need either an array that grows with the run or a ring of entries. In a ring, an entry could be overwritten only after the following share had read all eight of its planes, which is one more thing to wait for and one more thing to get wrong.

The shares join any one plane strictly in order, though, so I can keep the wave per plane instead. Each of the eight planes gets a `plane_wave` with the number of the share whose turn it is and that share's two starting bits. A share waits until `turn` equals its own number, joins its blocks, leaves the end bits in the same place, and stores `share + 1` with release order. The acquire load in the wait makes the bits safe to read, just as `joined` does today. The price is that several waiting threads may watch the same cache line, where today each entry has one reader. A share takes eight turns in all, so I expect that cost to be small, but it is worth measuring on a machine with many cores.

For the memory, I make the pool's tasks longer-lived than the shares. `share_task` becomes a loop that takes the next share from an atomic counter until none is left. Each task owns `blocks_per_share` places in the batch's memory and works on every share it takes there. One task handles one share at a time, so no place is in use twice. The places needed are the number of tasks times eight, which is no more than what `memory_for` is asked for now. `block_stage` then needs the block's bytes and its place separately, because the two no longer share an index.

I could also hand every share to `run_round` as a task of its own. The task index would then say nothing about which memory is free, so I would need a second mechanism to assign the scratch. Looping inside a task avoids that, and it still calls the pool with at most 64 tasks, as today.

The sums no longer arrive in order, but they do not have to. Folding `state.h1 * block_power[0] + sum` over all blocks means that each block's sum ends up multiplied by the multiplier's power for the bytes after it. Arithmetic is modulo 2^64, so these products can be added in any order. `run_share` folds its own blocks, multiplies by `lane_power(lane, after)` and adds the result to its task's totals. At the end the calling thread multiplies `state` by the power for all the bytes fed and adds the totals. I keep the totals per task instead of in a shared 64-bit atomic, since some 32-bit targets need an extra library for those.

The size of a share needs thought. If I always cut eight blocks, 72 blocks on 8 threads give nine shares, and seven threads have little to do while one works through the ninth. So I round the number of shares up to a multiple of the number of tasks. Those 72 blocks become 16 shares of four or five blocks. Since there are never fewer shares than an eighth of the blocks, no share exceeds eight blocks, and each one fits in its task's places.

Take 128 whole blocks on 4 threads. Today that is four rounds of 32 blocks, each with four shares of eight, so all threads meet four times. With the new scheme `tasks` is 4, `turn_blocks` is 32 and `shares` is 16, again eight blocks each, and `run_round` is called once. For a run of only two blocks on 4 threads, both schemes give two shares of one block.

Now take 33 whole blocks and 100 bytes on 4 threads. Today the first batch takes 32 blocks, and what remains is less than two blocks, so the loop ends and one block plus 100 bytes goes to `feed_bytes`. Under the new scheme there are eight shares, seven of four blocks and one of five, and only the 100 bytes are left over. The digest is the same either way, because both paths compute the same byte-by-byte definition. The comment in `feed_bytes_threaded` about the last block or two has to change to match.

The wave cannot deadlock. The counter hands out shares from the lowest up, so every share before a taken one has been taken too, by a task that is already running. The lowest unfinished share has its turn on each plane as soon as it gets there. If a worker is slow to start, the running tasks take the shares, and its own task finds the counter past the end and contributes zero sums.

One arithmetic detail changes with the longer range. `batch.blocks * share` was bounded by a batch, but now both factors grow with the run, and the product could overflow a 32-bit `size_t` on a run of well over a gigabyte. I do that multiplication in 64 bits. The counter, the turns and the starting bits also have to be reset on every call, because the batch lives in memory that is kept between calls.

Tests should compare the threaded digest with the serial one for both plain bytes and doubles, with each available kernel set and several thread counts. The lengths that matter are two blocks, fewer blocks than threads, exactly eight blocks per thread, one block more than that, and a run of many times that size with a few stray bytes at the end. Starting from a state other than the initial one, and making two threaded calls in a row with different thread counts, would catch a missed reset or a wrong starting bit.

@@ -192,15 +192,16 @@
 }
 
 // ---- Threads -----------------------------------------------------------------
-// A run is cut into batches of blocks, and a batch into one share of
-// consecutive blocks per thread. A share goes through its blocks plane by
+// The whole blocks of a run are one batch, a single round of the pool. It is
+// cut into shares of at most blocks_per_share consecutive blocks, several
+// for each thread on a long run. A share goes through its blocks plane by
 // plane: byte planes and plane 0, planes 1 to 7, then the polynomial. After
 // each plane it needs the plane's starting bit at its first block, which is
 // the bit the share before it ended with: the shares pass these bits on
 // like a wave, so no thread waits for all the others between planes, only
-// for the one before it, and only if that one is behind. A share is a task
-// of the pool: one that no thread has started is taken by the first thread
-// that is free, always the lowest such share first, so the wave always
+// for the one before it, and only if that one is behind. A thread that is
+// done with a share takes the next one at once, always the lowest that no
+// thread has started, whatever the others are still at, so the wave always
 // moves and a descheduled thread costs its share, not the run.
 
 namespace {
@@ -210,14 +211,18 @@
 // a share's work, few enough that a share's planes stay in its thread's
 // second-level cache.
 constexpr std::size_t blocks_per_share = 8;
-constexpr std::size_t max_shares = 64;
-constexpr std::size_t max_batch_blocks = max_shares * blocks_per_share;
-
-struct alignas(64) share_wave {
-  // How many planes this share has joined; its end bits below are valid
-  // for those planes.
-  std::atomic<int> joined{0};
-  unsigned end_bits[2][8];
+constexpr std::size_t max_tasks = 64;
+// A task has places in the batch's memory for the blocks of one share, and
+// works there on every share it takes.
+constexpr std::size_t max_places = max_tasks * blocks_per_share;
+
+// How far the wave has come on one plane: the shares join a plane strictly
+// in order, each when its turn comes.
+struct alignas(64) plane_wave {
+  std::atomic<std::size_t> turn{0};
+  // The starting bit in each lane of the share whose turn it is; only that
+  // share touches them until it passes the turn on.
+  unsigned bits[2];
 };
 
 struct threaded_batch {
@@ -227,24 +232,28 @@
   std::size_t nv;
   std::size_t blocks;
   std::size_t shares;
-  unsigned start_low[2];
+  std::uint64_t block_power[2];
   std::uint64_t* scratch;
   unsigned char* normalised;
-  share_wave wave[max_shares];
-  unsigned mask[max_batch_blocks][2];
-  unsigned parity[max_batch_blocks][2];
-  std::uint64_t sums[max_batch_blocks][2];
+  plane_wave wave[8];
+  unsigned mask[max_places][2];
+  unsigned parity[max_places][2];
+  std::uint64_t sums[max_places][2];
+  // What each task's shares add to the lanes at the end of the batch.
+  std::uint64_t task_sums[max_tasks][2];
+  // The lowest share that no task has taken.
+  alignas(64) std::atomic<std::size_t> next_share{0};
 };
 
 constexpr std::size_t block_scratch_words = 5 * threaded_block_bytes / 8;
 
-void block_stage(threaded_batch& batch, std::size_t i, int stage) {
+// One stage of the block at `bytes`, worked on in place `i`.
+void block_stage(threaded_batch& batch, const unsigned char* bytes, std::size_t i, int stage) {
   const block_kernels& kernels = *batch.kernels;
   std::uint64_t* words = batch.scratch + i * block_scratch_words;
   constexpr std::size_t plane_words = threaded_block_bytes / 8;
   const block_scratch scratch{words, {words + plane_words, words + 2 * plane_words},
                               {words + 3 * plane_words, words + 4 * plane_words}};
-  const unsigned char* bytes = batch.data + i * threaded_block_bytes;
   if (batch.doubles) {
     unsigned char* own = batch.normalised + i * threaded_block_bytes;
     if (stage == 0) normalise_doubles(bytes, threaded_block_bytes / 8, own);
@@ -259,33 +268,56 @@
   }
 }
 
-void share_task(void* context, std::size_t share) {
+// Takes one share through all its stages, its blocks in the places from
+// `place` on, and adds what it gives each lane to `sums`.
+void run_share(threaded_batch& batch, std::size_t share, std::size_t place,
+               std::uint64_t sums[2]) {
+  // In 64 bits: the products can outgrow a 32-bit size_t on a long run.
+  const std::uint64_t blocks = batch.blocks;
+  const std::size_t first = static_cast<std::size_t>(blocks * share / batch.shares);
+  const std::size_t last = static_cast<std::size_t>(blocks * (share + 1) / batch.shares);
+  const std::size_t end = place + (last - first);
+  const unsigned char* bytes = batch.data + first * threaded_block_bytes;
+  for (int stage = 0; stage <= 8; ++stage) {
+    for (std::size_t i = place; i < end; ++i) {
+      block_stage(batch, bytes + (i - place) * threaded_block_bytes, i, stage);
+    }
+    if (stage == 8) break;
+    plane_wave& wave = batch.wave[stage];
+    unsigned spins = 0;
+    while (wave.turn.load(std::memory_order_acquire) != share) {
+      if (++spins % 1024 == 0) std::this_thread::yield();
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+      for (std::size_t i = place; i < end; ++i) {
+        join_plane(wave.bits[lane], batch.parity[i][lane], batch.kernels->width,
+                   &batch.mask[i][lane], &wave.bits[lane]);
+      }
+    }
+    wave.turn.store(share + 1, std::memory_order_release);
+  }
+  // Multiplied by the power of the bytes after the share, its sum can be
+  // added in any order.
+  const std::uint64_t after = (blocks - last) * threaded_block_bytes;
+  for (int lane = 0; lane < 2; ++lane) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = place; i < end; ++i) {
+      sum = sum * batch.block_power[lane] + batch.sums[i][lane];
+    }
+    sums[lane] += sum * lane_power(lane, after);
+  }
+}
+
+void share_task(void* context, std::size_t task) {
   threaded_batch& batch = *static_cast<threaded_batch*>(context);
-  const std::size_t first = batch.blocks * share / batch.shares;
-  const std::size_t last = batch.blocks * (share + 1) / batch.shares;
-  share_wave& own = batch.wave[share];
-  for (int stage = 0; stage <= 8; ++stage) {
-    for (std::size_t i = first; i < last; ++i) block_stage(batch, i, stage);
-    if (stage == 8) break;
-    unsigned bits[2] = {(batch.start_low[0] >> stage) & 1u, (batch.start_low[1] >> stage) & 1u};
-    if (share > 0) {
-      const share_wave& before = batch.wave[share - 1];
-      unsigned spins = 0;
-      while (before.joined.load(std::memory_order_acquire) <= stage) {
-        if (++spins % 1024 == 0) std::this_thread::yield();
-      }
-      bits[0] = before.end_bits[0][stage];
-      bits[1] = before.end_bits[1][stage];
-    }
-    for (int lane = 0; lane < 2; ++lane) {
-      for (std::size_t i = first; i < last; ++i) {
-        join_plane(bits[lane], batch.parity[i][lane], batch.kernels->width,
-                   &batch.mask[i][lane], &bits[lane]);
-      }
-      own.end_bits[lane][stage] = bits[lane];
-    }
-    own.joined.store(stage + 1, std::memory_order_release);
-  }
+  std::uint64_t sums[2] = {0, 0};
+  for (;;) {
+    const std::size_t share = batch.next_share.fetch_add(1, std::memory_order_relaxed);
+    if (share >= batch.shares) break;
+    run_share(batch, share, task * blocks_per_share, sums);
+  }
+  batch.task_sums[task][0] = sums[0];
+  batch.task_sums[task][1] = sums[1];
 }
 
 // The batch's memory, kept between calls: only R's thread starts a
@@ -324,7 +356,7 @@
 // Feeds as many whole threaded blocks as it can; returns the bytes fed.
 std::size_t feed_batches(hash_state& state, const unsigned char* data, std::size_t n,
                          bool doubles, const block_kernels& kernels, unsigned threads) {
-  if (threads > max_shares) threads = static_cast<unsigned>(max_shares);
+  if (threads > max_tasks) threads = static_cast<unsigned>(max_tasks);
   if (threads <= 1 || n < 2 * threaded_block_bytes) return 0;
   thread_pool* pool = pool_for_this_process(threads);
   if (pool == nullptr) return 0;
@@ -340,26 +372,28 @@
   batch.normalised = memory->normalised;
   // Made here, on this thread, before any worker needs them.
   (void)feed_tables();
-  const std::uint64_t block_power[2] = {lane_power(0, threaded_block_bytes),
-                                        lane_power(1, threaded_block_bytes)};
-  std::size_t done = 0;
-  while (n - done >= 2 * threaded_block_bytes) {
-    std::size_t blocks = (n - done) / threaded_block_bytes;
-    if (blocks > blocks_per_share * threads) blocks = blocks_per_share * threads;
-    batch.data = data + done;
-    batch.blocks = blocks;
-    batch.shares = blocks < threads ? blocks : threads;
-    batch.start_low[0] = static_cast<unsigned>(state.h1 & 0xffu);
-    batch.start_low[1] = static_cast<unsigned>(state.h2 & 0xffu);
-    for (std::size_t s = 0; s < batch.shares; ++s) {
-      batch.wave[s].joined.store(0, std::memory_order_relaxed);
-    }
-    run_round(pool, static_cast<unsigned>(batch.shares), batch.shares, share_task, &batch);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      state.h1 = state.h1 * block_power[0] + batch.sums[i][0];
-      state.h2 = state.h2 * block_power[1] + batch.sums[i][1];
-    }
-    done += blocks * threaded_block_bytes;
+  batch.block_power[0] = lane_power(0, threaded_block_bytes);
+  batch.block_power[1] = lane_power(1, threaded_block_bytes);
+  batch.data = data;
+  batch.blocks = n / threaded_block_bytes;
+  // The same number of shares for each task, and as few as keep a share
+  // within blocks_per_share: no long share is left over for one thread.
+  const std::size_t tasks = batch.blocks < threads ? batch.blocks : threads;
+  const std::size_t turn_blocks = blocks_per_share * tasks;
+  batch.shares = (batch.blocks + turn_blocks - 1) / turn_blocks * tasks;
+  batch.next_share.store(0, std::memory_order_relaxed);
+  for (int k = 0; k < 8; ++k) {
+    batch.wave[k].turn.store(0, std::memory_order_relaxed);
+    batch.wave[k].bits[0] = static_cast<unsigned>(state.h1 >> k) & 1u;
+    batch.wave[k].bits[1] = static_cast<unsigned>(state.h2 >> k) & 1u;
+  }
+  run_round(pool, static_cast<unsigned>(tasks), tasks, share_task, &batch);
+  const std::size_t done = batch.blocks * threaded_block_bytes;
+  state.h1 *= lane_power(0, done);
+  state.h2 *= lane_power(1, done);
+  for (std::size_t t = 0; t < tasks; ++t) {
+    state.h1 += batch.task_sums[t][0];
+    state.h2 += batch.task_sums[t][1];
   }
   return done;
 }
@@ -370,8 +404,8 @@
                          const block_kernels& kernels, unsigned threads) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   const std::size_t done = feed_batches(state, bytes, n, false, kernels, threads);
-  // What the batches leave (the last block or two, or the whole run where
-  // no pool can be had, as in a forked child) goes through the serial step,
+  // What the shares leave (less than a block, or the whole run where it is
+  // short or finds no pool, as in a forked child) goes through the serial step,
   // which on one thread is faster than the fast feed on the CPUs measured.
   feed_bytes(state, bytes + done, n - done);
 }
